Rework how the SM3 code counts message bytes and closes a message. Today the split of the byte count into two 32-bit words is handled by hand in starts, update and finish. Finish also sends its padding and length through update as if they were message data, so the bit count has to be taken before the padding moves the total. I want the count handled as one number and finish to complete the last block itself. Digests, the context layout and the contents a context holds after finish must stay as they are.

The context stores the byte count in total, low word first, and three functions work on those words directly. tuvk_sm3_starts zeroes both of them. tuvk_sm3_update adds to the low word, detects the wrap by comparing the sum with its addend, and then adds the upper half of the length to the high word. tuvk_sm3_finish shifts the two words against each other to turn bytes into bits. Each step is correct, but a reader has to verify the same two-word representation in three places.

The second awkward part is in tuvk_sm3_finish. It works out a padding length, passes that many bytes of kPadding to tuvk_sm3_update, and then passes the 8-byte length the same way. Update treats both as message input, so it advances total for them. That is why finish has to build lengthBlock before the first of those calls, and why a comment has to warn about the order. The closing of a message is hidden behind a function whose job is to accept message bytes.

The digests are right today, so this is a rewrite for structure and every output must survive it. What improves is that the count has one meaning throughout finish, and that the choice between one and two closing blocks can be read directly from the code.

I start with the count. The header fixes total as two uint32_t words, and the context size is part of the layout, so I cannot replace the field with a uint64_t. Instead I add two small helpers in the anonymous namespace. byteCount joins the words into a uint64_t, and setByteCount splits one back. Starts, update and finish then use only these helpers, and the order of the words is known in one place.

With those helpers the manual carry in update disappears. Suppose total[0] is 0xFFFFFFF0, total[1] is 0 and 0x20 bytes arrive. The present code gets 0x10 in the low word, sees that it is smaller than 0x20, and increments the high word to 1. The new code adds 0x20 to 0xFFFFFFF0 in 64 bits, gets 0x100000010, and stores 0x10 and 1. The separate shift of the length goes away too, because size_t converts to uint64_t in the addition whatever its width is.

Very large counts need a check as well. The present code drops a carry out of the high word, and it drops the top three bits when it converts bytes to bits. A uint64_t addition and a left shift by 3 both reduce modulo 2 to the 64th power, which gives the same words. The encoded length therefore stays the same even for counts that no caller is likely to reach.

For finish I considered keeping the calls to update and only tidying the arithmetic around them. That would leave the dependence on order in place, and the padding would still be counted as message bytes. Padding directly in ctx->buffer is a better fit, because update already leaves the unfinished tail there. Fewer than 64 bytes remain after its loop, so there is always room for the 0x80 marker, even with 63 bytes buffered.

After the marker, the only question is whether the 8-byte length still fits in the block. It begins at offset 56, so it fits when the message tail and the marker take at most 56 bytes. A tail of 55 bytes is the last one that closes in a single block. From 56 bytes on, the rest of the block is zeroed and compressed, and the length goes into a second block. This is the same boundary that the present expression draws with last < 56.

Take the three-byte message "abc". Today last is 3 and padn is 53, so update copies 53 padding bytes behind the message and then receives the 8 length bytes, which complete the block. In the new code, the marker goes to offset 3, offsets 4 to 55 are zeroed, and the bit length 24 is stored at offset 56. One block is compressed in both cases, and its contents are identical.

Now take a 60-byte message. Today padn is 60: the first 4 padding bytes fill the block, which is compressed, and 56 zeros go into the buffer before the length. In the new code the marker sits at offset 60 and the count of used bytes becomes 61, which is above 56. The last 3 bytes are zeroed, the block is compressed, and the second block holds 56 zeros followed by the bit length 480. Again both blocks match.

One effect of the old route deserves care. Because the padding passes through update, total ends on a multiple of 64 after finish: 64 for "abc" and 128 for the 60-byte message. If I left total at the message length, a caller that reads the field or calls finish again without starts would see something different. I therefore store the padded length at the end of finish. The buffer also ends up with the same final block as today, so the context keeps the contents it has now.

The literal block numbers should go along with this. Finish needs the block size and the offset of the length field, while update and the descriptor use the same 64 and the digest size 32. I name these values once and add static assertions that tie them to the state and buffer arrays. The descriptor fields are int, and a constexpr value that fits can be used in the braced initialiser without narrowing. The kPadding table has no further use in finish, so it goes. I also include cstdint directly, since the new helpers depend on its fixed-width types.

The entry points and their parameters do not change, so callers have nothing to adapt. The SM2 cipher and hash code keep their sequence of init, starts, update, finish and free, and a cloned context can still be updated and finished on its own, since finish writes only to the context it is given and to output. The comment at the top of the file says that finish feeds the padding through update, so that sentence has to be corrected as well.

Tests should pin the boundaries rather than only short messages. Tail lengths of 0, 55, 56 and 63 bytes cover the empty tail, the last single closing block, the first double one and the fullest buffer. Each should give the same digest in one call as when the message is fed in uneven pieces. A context whose total is preset to 0xFFFFFFF0 can check the carry cheaply, and a check of total after finish would hold the padded length in place.

@@ -2,10 +2,12 @@
  * Computes SM3 digests incrementally or in one call, and offers the same steps through a table of
  * untyped functions. A context must go through starts before update, since init only clears it.
  * Update counts the bytes, compresses full blocks and keeps the remainder in the buffer; finish
- * feeds the padding and length through update itself.
+ * pads that remainder inside the buffer, stores the bit length behind it and compresses the last
+ * one or two blocks.
  */
 #include "sm3.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +20,30 @@
 
 namespace {
 
-const unsigned char kPadding[64] = {0x80};
+constexpr size_t kDigestBytes = 32;
+constexpr size_t kBlockBytes = 64;
+// The final block ends with the message length in bits, a big-endian 64-bit number.
+constexpr size_t kLengthOffset = kBlockBytes - 8;
+// First padding byte: a single one bit, followed by zeros up to the length.
+constexpr unsigned char kPaddingMarker = 0x80;
+
+static_assert(sizeof(tuvk_sm3_context::state) == kDigestBytes, "the digest is the whole state");
+static_assert(sizeof(tuvk_sm3_context::buffer) == kBlockBytes, "the buffer holds one block");
 
 using tuvk_word::storeBE;
+
+// The context splits its byte count into two words, low word first. Only these two functions deal
+// with the split; everything else works on the 64-bit number.
+uint64_t byteCount(const tuvk_sm3_context* ctx) {
+  return (static_cast<uint64_t>(ctx->total[1]) << 32) | ctx->total[0];
+}
+void setByteCount(tuvk_sm3_context* ctx, uint64_t count) {
+  ctx->total[0] = static_cast<uint32_t>(count);
+  ctx->total[1] = static_cast<uint32_t>(count >> 32);
+}
+
+// Bytes waiting in the buffer after count bytes of input, always fewer than a full block.
+size_t bufferedBytes(uint64_t count) { return static_cast<size_t>(count % kBlockBytes); }
 
 // Adapters for the descriptor's untyped function table.
 void startsWrap(void* ctx) { tuvk_sm3_starts(static_cast<tuvk_sm3_context*>(ctx)); }
@@ -49,8 +72,8 @@
 extern "C" {
 
 // Initialisers are positional and must follow the field order of tuvk_md_info_t.
-const tuvk_md_info_t tuvk_sm3_info = {TUVK_MD_SM3, "SM3",     32,         64,        startsWrap, updateWrap,
-                                      finishWrap,  tuvk_sm3, allocWrap, freeWrap, cloneWrap,  processWrap};
+const tuvk_md_info_t tuvk_sm3_info = {TUVK_MD_SM3, "SM3",    kDigestBytes, kBlockBytes, startsWrap, updateWrap,
+                                      finishWrap,  tuvk_sm3, allocWrap,    freeWrap,    cloneWrap,  processWrap};
 
 void tuvk_sm3_init(tuvk_sm3_context* ctx) { std::memset(ctx, 0, sizeof *ctx); }
 
@@ -62,8 +85,7 @@
 void tuvk_sm3_clone(tuvk_sm3_context* dst, const tuvk_sm3_context* src) { *dst = *src; }
 
 void tuvk_sm3_starts(tuvk_sm3_context* ctx) {
-  ctx->total[0] = 0;
-  ctx->total[1] = 0;
+  setByteCount(ctx, 0);
   ctx->state[0] = 0x7380166F;
   ctx->state[1] = 0x4914B2B9;
   ctx->state[2] = 0x172442D7;
@@ -78,15 +100,11 @@
 
 void tuvk_sm3_update(tuvk_sm3_context* ctx, const unsigned char* input, size_t length) {
   if (length == 0) return;
-  size_t left = ctx->total[0] & 0x3F;
-  const size_t fill = 64 - left;
+  const uint64_t count = byteCount(ctx);
+  size_t left = bufferedBytes(count);
+  const size_t fill = kBlockBytes - left;
 
-  ctx->total[0] += static_cast<uint32_t>(length);
-  // A sum smaller than its addend has wrapped: 0xFFFFFFF0 plus 0x20 gives 0x10, so one is carried
-  // into the high word.
-  if (ctx->total[0] < static_cast<uint32_t>(length)) ctx->total[1]++;
-  // Widened first, because shifting a 32-bit size_t by 32 would be undefined.
-  ctx->total[1] += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 32);
+  setByteCount(ctx, count + length);
 
   if (left != 0 && length >= fill) {
     std::memcpy(ctx->buffer + left, input, fill);
@@ -95,30 +113,38 @@
     length -= fill;
     left = 0;
   }
-  while (length >= 64) {
+  while (length >= kBlockBytes) {
     tuvk_sm3_process(ctx, input);
-    input += 64;
-    length -= 64;
+    input += kBlockBytes;
+    length -= kBlockBytes;
   }
   // Fewer than 64 bytes remain in total, so they fit behind the left bytes already buffered.
   if (length > 0) std::memcpy(ctx->buffer + left, input, length);
 }
 
 void tuvk_sm3_finish(tuvk_sm3_context* ctx, unsigned char output[32]) {
-  // The bit count is taken before padding, as the updates below also advance total.
-  const uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
-  const uint32_t low = ctx->total[0] << 3;
-  unsigned char lengthBlock[8];
-  storeBE(high, lengthBlock);
-  storeBE(low, lengthBlock + 4);
+  const uint64_t count = byteCount(ctx);
+  const uint64_t bits = count << 3;
+  size_t used = bufferedBytes(count);
+  uint64_t paddedCount = count - used + kBlockBytes;
 
-  const uint32_t last = ctx->total[0] & 0x3F;
-  // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With last 3, 53 bytes are
-  // added; with last 56 the length no longer fits, so 64 are added and a second block is used. The
-  // count is 1 to 64, within kPadding.
-  const uint32_t padn = last < 56 ? 56 - last : 120 - last;
-  tuvk_sm3_update(ctx, kPadding, padn);
-  tuvk_sm3_update(ctx, lengthBlock, 8);
+  // The marker always fits, because update never leaves a full block in the buffer.
+  ctx->buffer[used++] = kPaddingMarker;
+  // With 55 message bytes buffered the marker ends right before the length. With 56 or more the
+  // length no longer fits, so this block is closed with zeros and a second one carries the length.
+  if (used > kLengthOffset) {
+    std::memset(ctx->buffer + used, 0, kBlockBytes - used);
+    tuvk_sm3_process(ctx, ctx->buffer);
+    used = 0;
+    paddedCount += kBlockBytes;
+  }
+  std::memset(ctx->buffer + used, 0, kLengthOffset - used);
+  storeBE(static_cast<uint32_t>(bits >> 32), ctx->buffer + kLengthOffset);
+  storeBE(static_cast<uint32_t>(bits), ctx->buffer + kLengthOffset + 4);
+  tuvk_sm3_process(ctx, ctx->buffer);
+
+  // The count ends on a block boundary, so the context does not claim any buffered bytes.
+  setByteCount(ctx, paddedCount);
   for (int i = 0; i < 8; ++i) storeBE(ctx->state[i], output + 4 * i);
 }
 
